The streak tests for the usage statistics always build the dictation time in the same zone they hand to the store. They would therefore still pass if the store took the day straight from the timestamp and ignored the zone argument. Please cover times written in UTC or in another zone: the dictation should count on the local day of the given zone, for first use, same day, next day, a gap and a clock set back within a day. Also cover zones far from UTC on both sides, and the zone used when the caller gives none.

The contract I want to pin down is the one `UsageStatsStore` documents for `record`: a dictation is made at `now`, and its day is a day of `zone`. These are two separate inputs. `now` is an instant that may be written in any time zone, and `zone` decides which calendar day that instant belongs to. The streak is only right if the store converts the first into the second before it looks at a date.

The present streak cases do not separate the two. The fixture's `at` helper ends in `QDateTime(QDate(year, month, day), QTime(hour, minute), zone())`, and a call such as `stats.record(5, 2.0, at(2026, 3, 14, 8, 0), zone())` passes that same zone as the last argument. The date carried by the timestamp and the date in the given zone are then always equal.

That leaves a blind spot. Suppose the store used `now.date()` without converting. For 08:00 on March 14 in New York, `now.date()` is March 14 and the converted date is also March 14, so the expectation holds either way. A caller with a UTC timestamp, which is an ordinary thing to have, would get a wrong day, and these lines would not notice.

The same dictation written in UTC makes the difference plain. In New York, 23:50 on March 14, 2026 is 03:50 on March 15 in UTC. The correct last active day is local midnight of March 14, whereas a store that reads the date off the timestamp would choose March 15. The opposite error appears east of Greenwich: 00:05 on March 14 in Kiritimati is 10:05 on March 13 in UTC.

For that reason I add a small helper, `utcAt`, beside `at`. It takes the same wall-clock arguments and returns the same instant converted with `toUTC()`. The expected values keep using `at`, so each test still reads in local terms: the input is the local time in UTC form, and the expectation is the local midnight. `QDateTime` equality compares instants, so the form of the stored value does not disturb the comparison.

I consider turning the suite's parameter into a pair of zone and timestamp form, so that every streak case runs twice. I decide against it. It would change the names of all existing parameterised tests, and many of the doubled cases would prove nothing, because a time such as 12:00 falls on the same date in UTC for most zones. Separate cases with times close to midnight say directly what they guard.

The first new case takes 00:05 and 23:50 on March 14, each with its own home, defaults file and store, and expects the last active day to be March 14. Both ends of the day are needed. The late time exposes a zone west of Greenwich and the early time exposes one to the east, so a single time would leave half of the zones without a real check.

The next case records one instant three times, written in New York, Tokyo and Kiritimati time. The day in the given zone is the same each time, so the streak must stay 1, while three sessions of 4 words add up to 12. This covers a timestamp that carries a named zone of its own, which UTC alone does not exercise. I assert that each of those zones is valid first, because an invalid zone would make the conversion meaningless.

The streak case follows the rules that the header states: same day keeps, next day extends, any other distance restarts. In UTC form, 00:05 and 23:50 on March 14 must leave the streak at 1, then 00:05 on March 15 must raise it to 2, and 00:05 on March 17 must drop it to 1 with the best still at 2. If the date came from the timestamp in New York, the first two records would land on March 14 and March 15, and the first check would see 2 instead of 1.

The clock set back deserves its own case because the existing check just above that place moves to an earlier day, where a restart is correct. Moving back within one local day is different: the distance in days is zero, so the streak must be kept. With Tokyo as the zone, 23:50 on May 10 is 14:50 UTC on May 10, and 00:05 on May 10 is 15:05 UTC on May 9. A store that compares UTC dates would see a step back by a day and restart at 1, whereas the documented result is 2.

`updateStreak` is public and takes its own `zone`, so I check it as well. I seed it with one `record` at 23:50 and then call the step on its own for 00:05 the next day, both in UTC form, and expect 2. I deliberately assert only the streak there. The header calls it the streak step of `record`, and whether it touches anything else is not a question for this test.

The list of zones also needs widening. Adelaide and Tokyo lie east of UTC by roughly nine to eleven hours, and New York lies west by four or five. I add Honolulu, ten hours behind, and Kiritimati, fourteen hours ahead, so that the local date and the UTC date disagree for a large part of the day in each direction. Neither observes daylight saving, so the existing calendar-day expectations hold there too. The name generator already replaces the slash, so the new names are valid for gtest.

Callers may also leave out the zone, in which case the header's default is the system zone. I test that in the plain fixture with fixed dates instead of the current time, so that a run around midnight cannot change the outcome. The times are built in the system zone and passed in UTC form. When the process itself runs in UTC, this case cannot tell the two readings apart, but it is still correct there, and it gains its value under the other `TZ` settings.

I leave one situation alone: two dictations recorded with different `zone` arguments, as when a user travels. The last active day is a midnight in the earlier zone, and the header does not say how it should be read in the later one, so any number I wrote would be a guess. Finally, the comment at the top of the tests lists what the streak cases cover, so it has to mention the UTC and foreign-zone timestamps and the default zone as well.

@@ -1,10 +1,11 @@
 /*
  * Tests UsageStatsStore, which keeps dictation totals and a daily streak in a DefaultsStore. The
  * streak cases run once for each listed time zone and check that days count as local calendar
- * days: same day, next day, gaps, daylight-saving changes and a clock set back. A new store built
- * over the same or a reloaded DefaultsStore must see what earlier records saved. The remaining
- * cases seed the keys directly to check words per minute, time saved, minute formatting, handling
- * of malformed values and change notifications.
+ * days: same day, next day, gaps, daylight-saving changes and a clock set back. Some of them pass
+ * the dictation time written in UTC or in another zone, which must not change the local day it
+ * counts on. A new store built over the same or a reloaded DefaultsStore must see what earlier
+ * records saved. The remaining cases check words per minute, time saved, minute formatting,
+ * handling of malformed values, the zone used when none is given and change notifications.
  */
 #include "store/UsageStatsStore.h"
 
@@ -35,6 +36,11 @@
         return QDateTime(QDate(year, month, day), QTime(hour, minute), zone());
     }
 
+    // The same instant as at(), but written in UTC, so its own date can differ from the local one.
+    QDateTime utcAt(int year, int month, int day, int hour, int minute) const {
+        return at(year, month, day, hour, minute).toUTC();
+    }
+
     QString storePath() const { return home.path(QStringLiteral("config/murmex/defaults.json")); }
 
     ScopedTestHome home;
@@ -58,6 +64,32 @@
     EXPECT_EQ(*stats.lastActiveDay(), at(2026, 3, 14, 0, 0));
 }
 
+TEST_P(UsageStatsStreakTest, AUtcTimestampCountsOnItsLocalDay) {
+    // West of Greenwich the late time is already the next day in UTC; east of it the early time is
+    // still the previous one.
+    for (const QTime& time : {QTime(0, 5), QTime(23, 50)}) {
+        ScopedTestHome ownHome;
+        DefaultsStore ownDefaults(ownHome.path(QStringLiteral("defaults.json")));
+        UsageStatsStore ownStats(ownDefaults);
+        ownStats.record(1, 1.0, utcAt(2026, 3, 14, time.hour(), time.minute()), zone());
+        EXPECT_EQ(ownStats.lastActiveDay(), at(2026, 3, 14, 0, 0))
+            << time.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_P(UsageStatsStreakTest, TheZoneATimestampIsWrittenInDoesNotMatter) {
+    const QDateTime now = at(2026, 3, 14, 23, 30);
+    for (const char* name : {"America/New_York", "Asia/Tokyo", "Pacific/Kiritimati"}) {
+        const QTimeZone writtenIn{QByteArray(name)};
+        ASSERT_TRUE(writtenIn.isValid()) << name;
+        stats.record(4, 2.0, now.toTimeZone(writtenIn), zone());
+        EXPECT_EQ(stats.currentStreak(), 1) << name;
+        EXPECT_EQ(stats.lastActiveDay(), at(2026, 3, 14, 0, 0)) << name;
+    }
+    EXPECT_EQ(stats.sessionCount(), 3);
+    EXPECT_EQ(stats.totalWords(), 12);
+}
+
 TEST_P(UsageStatsStreakTest, SameDayKeepsNextDayExtendsAndAGapRestarts) {
     stats.record(5, 2.0, at(2026, 3, 14, 8, 0), zone());
     stats.record(5, 2.0, at(2026, 3, 14, 12, 0), zone());
@@ -78,6 +110,21 @@
     EXPECT_EQ(stats.bestStreak(), 2);
     EXPECT_EQ(stats.sessionCount(), 5);
     EXPECT_EQ(stats.totalWords(), 25);
+}
+
+TEST_P(UsageStatsStreakTest, UtcTimestampsKeepExtendAndRestartByLocalDays) {
+    // Both ends of one local day, which away from Greenwich are two different days in UTC.
+    stats.record(1, 1.0, utcAt(2026, 3, 14, 0, 5), zone());
+    stats.record(1, 1.0, utcAt(2026, 3, 14, 23, 50), zone());
+    EXPECT_EQ(stats.currentStreak(), 1);
+
+    stats.record(1, 1.0, utcAt(2026, 3, 15, 0, 5), zone());
+    EXPECT_EQ(stats.currentStreak(), 2);
+
+    // March 16 stays empty.
+    stats.record(1, 1.0, utcAt(2026, 3, 17, 0, 5), zone());
+    EXPECT_EQ(stats.currentStreak(), 1);
+    EXPECT_EQ(stats.bestStreak(), 2);
 }
 
 TEST_P(UsageStatsStreakTest, StreaksCrossDaylightSavingChangesAsCalendarDays) {
@@ -111,6 +158,22 @@
     EXPECT_EQ(*stats.lastActiveDay(), at(2026, 5, 9, 0, 0));
 }
 
+TEST_P(UsageStatsStreakTest, AClockSetBackWithinALocalDayKeepsTheStreak) {
+    stats.record(1, 1.0, utcAt(2026, 5, 9, 12, 0), zone());
+    stats.record(1, 1.0, utcAt(2026, 5, 10, 23, 50), zone());
+    EXPECT_EQ(stats.currentStreak(), 2);
+    // Earlier than the previous dictation, but still May 10 in the given zone.
+    stats.record(1, 1.0, utcAt(2026, 5, 10, 0, 5), zone());
+    EXPECT_EQ(stats.currentStreak(), 2);
+    EXPECT_EQ(stats.lastActiveDay(), at(2026, 5, 10, 0, 0));
+}
+
+TEST_P(UsageStatsStreakTest, TheStreakStepAloneUsesTheGivenZone) {
+    stats.record(1, 1.0, utcAt(2026, 3, 14, 23, 50), zone());
+    stats.updateStreak(utcAt(2026, 3, 15, 0, 5), zone());
+    EXPECT_EQ(stats.currentStreak(), 2);
+}
+
 TEST_P(UsageStatsStreakTest, StatisticsSurviveARestart) {
     stats.record(300, 120.0, at(2026, 1, 1, 22, 0), zone());
     stats.record(100, 30.0, at(2026, 1, 2, 7, 0), zone());
@@ -135,7 +198,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, UsageStatsStreakTest,
                          ::testing::Values("system", "America/New_York", "Asia/Tokyo",
-                                           "Australia/Adelaide"),
+                                           "Australia/Adelaide", "Pacific/Honolulu",
+                                           "Pacific/Kiritimati"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
                              // gtest names may contain only letters, digits and underscores, so
                              // every other character is replaced, e.g. America/New_York becomes
@@ -213,6 +277,15 @@
     EXPECT_EQ(defaults.integerValue(UsageStatsStore::Keys::sessionCount), 1);
 }
 
+TEST_F(UsageStatsStoreTest, WithoutAZoneDaysAreThoseOfTheSystemZone) {
+    const QTimeZone system = QTimeZone::systemTimeZone();
+    UsageStatsStore stats(defaults);
+    stats.record(1, 1.0, QDateTime(QDate(2026, 3, 14), QTime(23, 50), system).toUTC());
+    EXPECT_EQ(stats.lastActiveDay(), QDateTime(QDate(2026, 3, 14), QTime(0, 0), system));
+    stats.record(1, 1.0, QDateTime(QDate(2026, 3, 15), QTime(0, 5), system).toUTC());
+    EXPECT_EQ(stats.currentStreak(), 2);
+}
+
 TEST_F(UsageStatsStoreTest, ObserversSeeEachRecordedDictation) {
     UsageStatsStore stats(defaults);
     QList<std::int64_t> words;
